The scripted play's checks of sent messages can pass on the wrong hex. They look for text at the start of a recorded message, so a message about hex 3 14 also satisfies a check for hex 3 1. A step, a walk, a shot, an assault or a placement reported for a neighbouring row's number could slip through unnoticed, which defeats the purpose of naming the hex. A check should hold only when a sent message names exactly the hexes it asks for. The matching itself should have test cases of its own that run without playing the battle.

The play records every message the window sends as one summary line, and the steps then ask through SentSince whether a certain line went out after a given index. SentSince takes a text and accepts any recorded line that starts with it, using rfind with position 0. The text usually ends with a hex, written by HexText as two numbers with a space between them.

That is where the weakness lies. A prefix comparison works on characters, not on numbers, so a text that ends in the middle of a number still counts as found. Whenever the last coordinate asked for is also the beginning of a longer one, a message about a different hex satisfies the check.

Take the step that checks the firer's state. If the shot comes from hex 3 1, the present code searches for "state 3 1". A recorded line "state 3 14" starts with those nine characters, so SentSince returns true although the window reported another hex. The check after the planned fire has the same trouble. For a gun at 4 1 it searches for "fire 4 1", and "fire 4 12 7 18" is accepted, so a shot from another gun passes for this one.

One call already avoids the problem. The check of the assault report adds a space after the hex, so the coordinate has to end there. The check of the assault message directly above it does not, and neither do the checks of moves, positions, fire and state. The rule is therefore known at one call and missing at the others, which suggests that it belongs in the helper and not in each caller's text.

Adding that trailing space everywhere would be the smallest imitation, but it would be wrong. The summary of a move is "x" followed by two hexes and nothing more, and the summary of a state message is "state" followed by one hex. In both cases the hex can be the end of the line, so a search for "state 3 1 " with a trailing space would never find the correct "state 3 1". The rule has to be that the searched text is followed either by a space or by the end of the line.

Comparing whole lines for equality does not work either. The walk and the engineer's move to the bank check only the starting hex of the "x" message, and the summary goes on with the destination. The position, assault and fire summaries also carry numbers after the hex that is asked for. These checks deliberately leave the rest open, and I want to keep that freedom while closing the gap inside a number.

I put the comparison into NamesHexes. It builds the expected start from a kind, such as "x" or "fire", and a list of hexes, each preceded by a space. A line matches when it begins with that start and either ends there or has a space at the next position. Reading the character at start.size() is safe, because the prefix test has already established that the line is at least that long, and the equal-length case is decided first.

With the two examples, the results become what the checks mean. For hex 3 1 the start is "state 3 1". The line "state 3 14" has a 4 at the next position, so it is refused, while the line "state 3 1" ends exactly there and is accepted. For the gun at 4 1, the line "fire 4 12 7 18" has a 2 after the start and is refused, while "fire 4 1 7 18" has a space there and is accepted.

I also change what SentSince is given. It takes the kind and the hexes as separate arguments instead of a finished text. Fixing only the body would repair today's calls, but the signature would still invite callers to assemble text by hand, and the report check with its own trailing space would no longer fit, because the character after that space is the first one of the report. With hexes as arguments, a caller cannot express half a coordinate, and the calls become shorter to read.

The other change to the signature is that SentSince takes the vector of recorded lines instead of the whole Play. A Play holds references to a window and an engine, so the helper could not be exercised without bringing both up. The function needs only the lines and the starting index, and every caller has play.sent at hand.

Each existing check keeps its subject. The step still asks for a move from the old hex to the new one and for a position message at the new hex. The walk and the bank move still ask for the starting hex, and a placement still asks for a move whose two hexes are the same. The assault still needs both its own message and a report for the enemy hex. None of them is dropped, and each except the report check accepts a subset of the lines it accepted before.

The stricter rule should not break a correct play. In the summary helper the tests share, numbers are joined by single spaces and the report text is separated from its hex by a space, so a message for the right hex always meets the new condition. A check could fail after this only if it has been passing on a neighbour's number, and that is exactly the case that should come to light.

The new cases take their lines from tvktest::MessageSummary, which is also what the recording sender uses, so they follow the real form of the lines and not one that I make up. They cover a move, a position, a state, a shot, an assault and a report. For each of these the right hex is found and a hex whose last number merely begins alike is not. The shot is also asked for by its firer alone, because there the shortened number sits in the middle of the line, as it does in the check of the planned fire.

Two further cases pin down the rest of the contract. The kind and the order of the hexes count, so a move from 1 2 to 3 14 is not a move back. A message before the starting index does not count, and an index at the end of the list finds nothing. These cases need no window and no random seed, so a mistake in the matching shows up directly instead of hiding behind a play that happens to avoid such coordinates.

@@ -55,15 +55,26 @@
     play.window.View()->OnLButtonDown(PointOf(play.window, hex));
 }
 
-bool SentSince(const Play& play, size_t first, const std::string& prefix) {
-    for (size_t i = first; i < play.sent.size(); ++i)
-        if (play.sent[i].rfind(prefix, 0) == 0)
+std::string HexText(HexPair hex) {
+    return std::to_string(hex.x) + " " + std::to_string(hex.y);
+}
+
+// Whether a message's summary line is of the kind and names the hexes first; what follows them is left
+// open. The numbers are compared whole: a line that names hex 3 14 does not name hex 3 1.
+bool NamesHexes(const std::string& line, const std::string& kind, const std::vector<HexPair>& hexes) {
+    std::string start = kind;
+    for (const HexPair& hex : hexes)
+        start += " " + HexText(hex);
+    return line.rfind(start, 0) == 0 && (line.size() == start.size() || line[start.size()] == ' ');
+}
+
+// Whether one of the messages from the index on is of the kind and names the hexes first.
+bool SentSince(const std::vector<std::string>& sent, size_t first, const std::string& kind,
+               const std::vector<HexPair>& hexes) {
+    for (size_t i = first; i < sent.size(); ++i)
+        if (NamesHexes(sent[i], kind, hexes))
             return true;
     return false;
-}
-
-std::string HexText(HexPair hex) {
-    return std::to_string(hex.x) + " " + std::to_string(hex.y);
 }
 
 QTreeWidgetItem* EntryOf(QTreeWidget& tree, const Item* item) {
@@ -119,8 +130,8 @@
     const size_t before = play.sent.size();
     play.window.View()->OnRButtonDown(PointOf(play.window, to));
     EXPECT_EQ(1, tvktest::PositionOf(engine, to, play.unitId));
-    EXPECT_TRUE(SentSince(play, before, "x " + HexText(play.at) + " " + HexText(to)));
-    EXPECT_TRUE(SentSince(play, before, "P " + HexText(to)));
+    EXPECT_TRUE(SentSince(play.sent, before, "x", {play.at, to}));
+    EXPECT_TRUE(SentSince(play.sent, before, "P", {to}));
     play.at = to;
 }
 
@@ -165,7 +176,7 @@
     EXPECT_EQ(1, tvktest::PositionOf(engine, to, play.unitId))
         << HexText(from) << " to " << HexText(to) << ": "
         << play.window.StatusBar()->PaneText(0).toStdString();
-    EXPECT_TRUE(SentSince(play, before, "x " + HexText(play.at)));
+    EXPECT_TRUE(SentSince(play.sent, before, "x", {play.at}));
     play.at = to;
 }
 
@@ -211,7 +222,7 @@
     ASSERT_LT(before, play.sent.size()) << play.window.StatusBar()->PaneText(0).toStdString();
     EXPECT_EQ(play.sent[before], "fire " + HexText(shot.from) + " " + HexText(shot.target));
     // The result: the firer's hex first.
-    EXPECT_TRUE(SentSince(play, before, "state " + HexText(shot.from)));
+    EXPECT_TRUE(SentSince(play.sent, before, "state", {shot.from}));
     const Counter* firer = engine.FindCounter(play.at.x, play.at.y, play.unitId);
     ASSERT_NE(firer, nullptr);
     EXPECT_TRUE(firer->flags & CounterFired);
@@ -293,7 +304,7 @@
     const size_t before = play.sent.size();
     NextPhaseUntil(play, side, DefensiveFirePhase);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    EXPECT_TRUE(SentSince(play, before, "fire " + HexText(gun)));
+    EXPECT_TRUE(SentSince(play.sent, before, "fire", {gun}));
     EXPECT_EQ(PlotMarks(play.engine, side), 0);
     const Counter* counter = play.engine.FindCounter(gun.x, gun.y, gunId);
     ASSERT_NE(counter, nullptr);
@@ -377,7 +388,7 @@
     play.window.View()->OnLButtonUp(PointOf(play.window, crossing.bank));
     ASSERT_GT(tvktest::PositionOf(engine, crossing.bank, crossing.unitId), 0)
         << play.window.StatusBar()->PaneText(0).toStdString();
-    EXPECT_TRUE(SentSince(play, before, "x " + HexText(crossing.from)));
+    EXPECT_TRUE(SentSince(play.sent, before, "x", {crossing.from}));
     play.at = crossing.bank;
     play.transcript.push_back("  engineer " + std::to_string(crossing.unitId) + " walks " +
                               HexText(crossing.from) + " to " + HexText(crossing.bank) + " facing " +
@@ -445,8 +456,8 @@
     }
     EXPECT_EQ(engine.defendX, -1) << "the plan is carried out";
     ASSERT_LT(before, play.sent.size()) << play.window.StatusBar()->PaneText(0).toStdString();
-    EXPECT_TRUE(SentSince(play, before, "assault " + HexText(enemy)));
-    EXPECT_TRUE(SentSince(play, before, "report " + HexText(enemy) + " "));
+    EXPECT_TRUE(SentSince(play.sent, before, "assault", {enemy}));
+    EXPECT_TRUE(SentSince(play.sent, before, "report", {enemy}));
     const HexPair now = WhereIs(engine, crossing.unitId);
     if (now.x >= 0) {
         const Counter* after = engine.FindCounter(now.x, now.y, crossing.unitId);
@@ -540,7 +551,7 @@
     for (const int id : group.ids) {
         const HexPair at = WhereIs(play.engine, id);
         ASSERT_GE(at.x, 0) << "unit " << id << " was not placed";
-        EXPECT_TRUE(SentSince(play, since, "x " + HexText(at) + " " + HexText(at))) << id;
+        EXPECT_TRUE(SentSince(play.sent, since, "x", {at, at})) << id;
     }
 }
 
@@ -774,4 +785,58 @@
     EXPECT_TRUE(diff.empty()) << diff;
 }
 
+// A message of every kind the steps look for, as the sender records it; beside it its summary line.
+std::vector<std::string> SummaryLines() {
+    return {
+        tvktest::MessageSummary("x1 2\n3 14"),        // x 1 2 3 14
+        tvktest::MessageSummary("P3 14 0"),           // P 3 14 0
+        tvktest::MessageSummary("g3 14"),             // state 3 14
+        tvktest::MessageSummary("f1 5 16 2 7 18 0"),  // fire 5 16 7 18
+        tvktest::MessageSummary("a7 18 3"),           // assault 7 18 3
+        tvktest::MessageSummary("O7 18 Held"),        // report 7 18 Held
+    };
+}
+
+TEST(SentSinceTest, FindsTheHexesAMessageNames) {
+    const std::vector<std::string> sent = SummaryLines();
+    EXPECT_TRUE(SentSince(sent, 0, "x", {HexPair{1, 2}, HexPair{3, 14}}));
+    EXPECT_TRUE(SentSince(sent, 0, "x", {HexPair{1, 2}})) << "the destination may be left open";
+    EXPECT_TRUE(SentSince(sent, 0, "P", {HexPair{3, 14}}));
+    EXPECT_TRUE(SentSince(sent, 0, "state", {HexPair{3, 14}}));
+    EXPECT_TRUE(SentSince(sent, 0, "fire", {HexPair{5, 16}, HexPair{7, 18}}));
+    EXPECT_TRUE(SentSince(sent, 0, "fire", {HexPair{5, 16}})) << "the target may be left open";
+    EXPECT_TRUE(SentSince(sent, 0, "assault", {HexPair{7, 18}}));
+    EXPECT_TRUE(SentSince(sent, 0, "report", {HexPair{7, 18}}));
+}
+
+TEST(SentSinceTest, AHexWhoseNumberOnlyBeginsAlikeIsNotFound) {
+    std::vector<std::string> sent = SummaryLines();
+    EXPECT_FALSE(SentSince(sent, 0, "x", {HexPair{1, 2}, HexPair{3, 1}}));
+    EXPECT_FALSE(SentSince(sent, 0, "P", {HexPair{3, 1}}));
+    EXPECT_FALSE(SentSince(sent, 0, "state", {HexPair{3, 1}}));
+    EXPECT_FALSE(SentSince(sent, 0, "fire", {HexPair{5, 16}, HexPair{7, 1}}));
+    EXPECT_FALSE(SentSince(sent, 0, "fire", {HexPair{5, 1}}));
+    EXPECT_FALSE(SentSince(sent, 0, "assault", {HexPair{7, 1}}));
+    EXPECT_FALSE(SentSince(sent, 0, "report", {HexPair{7, 1}}));
+    // The hex itself is found behind the one that begins alike.
+    sent.push_back(tvktest::MessageSummary("g3 1"));
+    EXPECT_TRUE(SentSince(sent, 0, "state", {HexPair{3, 1}}));
+}
+
+TEST(SentSinceTest, TheKindAndTheOrderOfTheHexesCount) {
+    const std::vector<std::string> sent = SummaryLines();
+    EXPECT_FALSE(SentSince(sent, 0, "state", {HexPair{1, 2}}));
+    EXPECT_FALSE(SentSince(sent, 0, "P", {HexPair{7, 18}}));
+    EXPECT_FALSE(SentSince(sent, 0, "x", {HexPair{3, 14}, HexPair{1, 2}}));
+    EXPECT_FALSE(SentSince(sent, 0, "fire", {HexPair{7, 18}}));
+}
+
+TEST(SentSinceTest, MessagesBeforeTheIndexDoNotCount) {
+    const std::vector<std::string> sent = SummaryLines();
+    EXPECT_FALSE(SentSince(sent, 1, "x", {HexPair{1, 2}}));
+    EXPECT_TRUE(SentSince(sent, 1, "P", {HexPair{3, 14}}));
+    EXPECT_FALSE(SentSince(sent, 2, "P", {HexPair{3, 14}}));
+    EXPECT_FALSE(SentSince(sent, sent.size(), "report", {HexPair{7, 18}}));
+}
+
 } // namespace
